Cut, Undo, Redo, the four align commands and the two spacing commands have no picture. CommandIcon returns a null icon for them, so their actions carry text only, while Copy, Paste and Delete have an icon. Please give each of these nine commands its own 16-pixel icon in the same painted style. Undo and Redo should read as a pair, the align icons should show which edge the elements line up on, and the spacing icons should show the direction. Existing icons stay as they are, and commands such as Exit still get a null icon.

CommandIcon starts with a gate. It asks HasButton whether the id is one that gets an icon, and returns an empty QIcon if not. HasButton answers true for a fixed list of cases and otherwise falls back to whether InsertKindOf maps the id to an element kind. Cut, Undo, Redo, the align commands and the spacing commands are not in that list, and InsertKindOf is documented to give nullopt for anything that is not an insert command. So all nine end at the empty return.

That matters because the main window sets each action's icon straight from CommandIcon(id). A null icon there is harmless, but the action is then recognisable by its text alone. The arrange commands suffer most from this, since four of them differ only in the name of an edge, and a small picture of that edge is quicker to read than the word.

Extending the gate alone is not enough. If HasButton accepted AlignLeft and no drawing function handled it, CommandIcon would fill the pixmap with transparency, paint nothing and wrap the result. The icon would be non-null and blank, which is worse than none because the menu would probably reserve space for it. Each new id therefore has to appear both in the gate and in one drawing function.

Cut, Undo and Redo belong in DrawEdit, next to DeleteElement, Copy and Paste. The six arrange commands form a group of their own. I could put them in DrawTool, but they act on elements, and that function would become a mixed bag. The file already splits the drawing by command group, with one function per group called in sequence on the same painter, so a fifth function, DrawArrange, follows that pattern. Its default case paints nothing, so running it after DrawTool leaves the other groups' pictures untouched.

Undo and Redo should be mirror images, and the safest way to get that is to draw one shape and flip it. TurnArrow describes the undo arrow once. For redo it translates by kSize and scales x by -1, so that a point at x lands at 16 - x. The arrow tip at x 1.5 therefore moves to x 14.5. The painter state is saved before the flip and restored afterwards, so the transform cannot leak into anything painted later. Two separate sets of coordinates would work as well, but they could drift apart the next time someone adjusts the curve.

The arrow's shaft is a path: a short line along y 5, a half circle and a line back along y 13. QPainterPath measures angles counter-clockwise from three o'clock, so starting at 90 degrees and sweeping -180 goes from the top of the circle through its right side to the bottom. The circle's rectangle is (5, 5, 8, 8), which puts the start of the arc at (9, 5) and its end at (9, 13), exactly where the two straight parts meet it. With a 2-pixel pen centred on whole coordinates, the straight parts cover rows 4 and 5 and rows 12 and 13 completely, so they should look crisp.

For Cut I draw a pair of scissors: two ink blades that cross, and two red rings below them as handles. Everything is symmetric about x 8. The red handles hint at removal, and the rings keep the picture well apart from the thick red cross of DeleteElement, which also consists of two crossing strokes. I clear the brush explicitly so that the rings stay open whatever is drawn before them.

The arrange icons need two recurring parts, a box that stands for an element and a thin red line. I make small helpers of them, ElementBox and Guide. The alternative is to repeat the pen and brush setup in six cases, which would bury the coordinates that are the interesting part. Both helpers use a 1-pixel pen, and callers pass .5 offsets so that the strokes fall on whole pixels.

For the align icons, the guide marks the shared edge, and two boxes of unequal length stand against it. The unequal lengths are essential: with equal boxes both ends would line up and the guide alone would tell left from right. In AlignLeft both boxes start at x 3.5 and are 11 and 6 long, so their right ends differ, at 14.5 and 9.5. In AlignRight both end at x 12.5. AlignTop and AlignBottom use the same sizes with the axes exchanged.

The spacing icons use three equal boxes instead of two. For SpaceHorizontally they span x 0.5 to 3.5, 6.5 to 9.5 and 12.5 to 15.5, so both gaps are 3 units. Once the outlines are drawn, two pixel columns stay free in each gap, and a short red stroke fills them at y 7.5. That draws the eye to the gaps rather than the boxes, which is what the command adjusts. SpaceVertically is the same picture turned on its side.

Two inputs show the difference. With CommandId::AlignLeft, HasButton falls to its default, has_value is false and CommandIcon returns a null QIcon. With the new code the id passes the gate, the first four drawing functions skip it, and DrawArrange paints the red guide in pixel column 1 with the two boxes to its right. With CommandId::Exit nothing changes: it is in no list and is not an insert command, so the result is a null QIcon before and after.

The name HasButton no longer describes its question well. Whether the toolbar carries buttons for undo or alignment is decided elsewhere and still has to be checked, yet these commands should have a picture either way. I rename the function to HasIcon. That is safe because the helper is internal to this file, and the comment above its call should speak of icons as well. The comment that counts fourteen listed commands would also become wrong, so I word it without a number, and the overview comment has to mention five functions and the new shared parts.

I leave the ids, the signature of CommandIcon and its 16-pixel size alone, so callers need no change. What a caller does notice is that nine ids now give a real icon instead of a null one. Any code that takes a null icon as a sign that one of these nine has no toolbar button would behave differently. The main window simply hands the icon to the action, so I don't expect trouble there.

A test should do more than check isNull for the nine ids, because a blank pixmap would pass that. It should convert each pixmap to an image and require at least one pixel that is not transparent, which catches an id that is accepted by the gate but never drawn. It should also require that the nine images differ from one another, since a swapped pair such as top and bottom is easily missed by eye. Finally, it should pin that Exit still yields a null icon. Whether the pictures read well at 16 pixels needs a look on screen, in both the enabled and the disabled state.

@@ -1,10 +1,10 @@
 /*
  * Draws the toolbar icons, the window icon and the splash picture with QPainter at run time.
- * CommandIcon paints onto a transparent 16-pixel pixmap and passes it to four functions in turn,
- * for file, edit, element and tool commands. Each switches on the id and draws nothing for ids
- * outside its group, so at most one of them paints. Small helpers draw shared parts: a page, a
- * display with its stand, centred bold letters and a round badge in the lower-right corner. The
- * colours are shared constants at file scope.
+ * CommandIcon paints onto a transparent 16-pixel pixmap and passes it to five functions in turn,
+ * for file, edit, element, tool and arrange commands. Each switches on the id and draws nothing for
+ * ids outside its group, so at most one of them paints. Small helpers draw shared parts: a page, a
+ * display with its stand, centred bold letters, a round badge in the lower-right corner, a turning
+ * arrow, an element box and a guide line. The colours are shared constants at file scope.
  */
 #include "ui/widgets/command_icons.h"
 
@@ -71,6 +71,43 @@
     }
 }
 
+// An arrow that turns back on itself, with its head pointing left at the top. Mirrored, every x
+// becomes 16 - x and the head points right.
+void TurnArrow(QPainter& p, bool mirrored) {
+    p.save();
+    if (mirrored) {
+        p.translate(kSize, 0);
+        p.scale(-1, 1);
+    }
+    // The shaft runs along y 5, round a half circle on the right and back along y 13.
+    QPainterPath shaft(QPointF(6, 5));
+    shaft.lineTo(9, 5);
+    shaft.arcTo(QRectF(5, 5, 8, 8), 90, -180);
+    shaft.lineTo(5, 13);
+    p.setPen(QPen(kAccent, 2, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shaft);
+    // The head is drawn last and covers the start of the shaft.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawPolygon(QPolygonF({QPointF(1.5, 5), QPointF(6.5, 1), QPointF(6.5, 9)}));
+    p.restore();
+}
+
+// A box that stands for an element on the screen. Like Page, it expects .5 offsets.
+void ElementBox(QPainter& p, QRectF r) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(0xd8, 0xe8, 0xf4));
+    p.drawRect(r);
+}
+
+// A thin red line. The pen's square caps lengthen it by half a pixel at each end, so .5 offsets
+// give whole pixels here too.
+void Guide(QPainter& p, QPointF from, QPointF to) {
+    p.setPen(QPen(kRed, 1, Qt::SolidLine, Qt::SquareCap));
+    p.drawLine(from, to);
+}
+
 // Paints only NewProject, Open and Save; every other id falls to default and leaves the pixmap
 // untouched.
 void DrawFile(QPainter& p, CommandId id) {
@@ -103,7 +140,7 @@
     }
 }
 
-// Covers DeleteElement, Copy, Paste and About.
+// Covers DeleteElement, Cut, Undo, Redo, Copy, Paste and About.
 void DrawEdit(QPainter& p, CommandId id) {
     switch (id) {
         case CommandId::DeleteElement:
@@ -112,6 +149,18 @@
             p.drawLine(QPointF(4, 4), QPointF(12, 12));
             p.drawLine(QPointF(12, 4), QPointF(4, 12));
             break;
+        case CommandId::Cut:
+            // Scissors, symmetric about x 8: two crossing blades that end in open ring handles.
+            p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(4.5, 1.5), QPointF(10, 10.5));
+            p.drawLine(QPointF(11.5, 1.5), QPointF(6, 10.5));
+            p.setPen(QPen(kRed, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(2.5, 9.5, 4.5, 4.5));
+            p.drawEllipse(QRectF(9, 9.5, 4.5, 4.5));
+            break;
+        case CommandId::Undo: TurnArrow(p, false); break;
+        case CommandId::Redo: TurnArrow(p, true); break;
         case CommandId::Copy:
             Page(p, QRectF(1.5, 1.5, 8, 10));
             // The second page is drawn last, so it covers part of the first.
@@ -253,9 +302,54 @@
     }
 }
 
-// The fourteen listed commands, plus any command that InsertKindOf maps to an insert kind, get an
-// icon.
-bool HasButton(CommandId id) {
+// Covers the align and spacing commands. The align icons show two boxes of unequal length against
+// a guide on the shared edge; the spacing icons show three boxes with a mark in each equal gap.
+void DrawArrange(QPainter& p, CommandId id) {
+    switch (id) {
+        case CommandId::AlignLeft:
+            Guide(p, QPointF(1.5, 1.5), QPointF(1.5, 14.5));
+            ElementBox(p, QRectF(3.5, 3.5, 11, 3));
+            ElementBox(p, QRectF(3.5, 9.5, 6, 3));
+            break;
+        case CommandId::AlignRight:
+            Guide(p, QPointF(14.5, 1.5), QPointF(14.5, 14.5));
+            // Both boxes end at x 12.5.
+            ElementBox(p, QRectF(1.5, 3.5, 11, 3));
+            ElementBox(p, QRectF(6.5, 9.5, 6, 3));
+            break;
+        case CommandId::AlignTop:
+            Guide(p, QPointF(1.5, 1.5), QPointF(14.5, 1.5));
+            ElementBox(p, QRectF(3.5, 3.5, 3, 11));
+            ElementBox(p, QRectF(9.5, 3.5, 3, 6));
+            break;
+        case CommandId::AlignBottom:
+            Guide(p, QPointF(1.5, 14.5), QPointF(14.5, 14.5));
+            // Both boxes end at y 12.5.
+            ElementBox(p, QRectF(3.5, 1.5, 3, 11));
+            ElementBox(p, QRectF(9.5, 6.5, 3, 6));
+            break;
+        case CommandId::SpaceHorizontally:
+            ElementBox(p, QRectF(0.5, 3.5, 3, 9));
+            ElementBox(p, QRectF(6.5, 3.5, 3, 9));
+            ElementBox(p, QRectF(12.5, 3.5, 3, 9));
+            // Each mark fills the two pixel columns left free between the outlines.
+            Guide(p, QPointF(4.5, 7.5), QPointF(5.5, 7.5));
+            Guide(p, QPointF(10.5, 7.5), QPointF(11.5, 7.5));
+            break;
+        case CommandId::SpaceVertically:
+            ElementBox(p, QRectF(3.5, 0.5, 9, 3));
+            ElementBox(p, QRectF(3.5, 6.5, 9, 3));
+            ElementBox(p, QRectF(3.5, 12.5, 9, 3));
+            Guide(p, QPointF(7.5, 4.5), QPointF(7.5, 5.5));
+            Guide(p, QPointF(7.5, 10.5), QPointF(7.5, 11.5));
+            break;
+        default: break;
+    }
+}
+
+// The listed commands, plus any command that InsertKindOf maps to an insert kind, get an icon. A
+// command listed here also needs a case in one of the drawing functions, or its icon stays blank.
+bool HasIcon(CommandId id) {
     switch (id) {
         case CommandId::NewProject:
         case CommandId::Open:
@@ -270,6 +364,15 @@
         case CommandId::ScreenProperties:
         case CommandId::PanelSettings:
         case CommandId::AlarmList:
+        case CommandId::Cut:
+        case CommandId::Undo:
+        case CommandId::Redo:
+        case CommandId::AlignLeft:
+        case CommandId::AlignRight:
+        case CommandId::AlignTop:
+        case CommandId::AlignBottom:
+        case CommandId::SpaceHorizontally:
+        case CommandId::SpaceVertically:
         case CommandId::Download: return true;
         default: return InsertKindOf(id).has_value();
     }
@@ -278,8 +381,8 @@
 }  // namespace
 
 QIcon CommandIcon(CommandId id) {
-    // Commands without a button get a null QIcon.
-    if (!HasButton(id)) return {};
+    // Commands without a picture get a null QIcon.
+    if (!HasIcon(id)) return {};
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -289,6 +392,7 @@
     DrawEdit(p, id);
     DrawElement(p, id);
     DrawTool(p, id);
+    DrawArrange(p, id);
     // Painting is ended before the pixmap is wrapped in the icon.
     p.end();
     return QIcon(pixmap);
